When some checks in the image file tests fail, the report does not say which case went wrong. The test for paths without a picture and the test for still images each run several inputs as one case. In the comparison with QMovie and in the test of unreadable movies, a failure inside the loop does not name the step or the speed. Where pixels differ from what QPixmap or QMovie gives, no position is named. Make these failures identify the input, the step or speed, and the first differing pixel where there is one, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Several of them go through a number of inputs or steps inside one function, and Qt Test reports a failure by function, row and line. Whatever varies inside a loop is therefore absent from the report unless a message puts it there.

The test whatIsNoPictureIsNull shows this best. It makes eight calls to pixmapFromFile and compares takeMessages() with an empty list once, at the end. If one of the eight calls logs something, the final comparison fails, but nothing says which path caused it. A pixmap that is not null at least points to its own line, yet it also ends the function, so the remaining paths go untested in that run.

The test aStillImageIsAMovieOfOneFrame has the same problem with png, jpg and bmp. If the movie made from the jpg file is still running after 1000 ms, the failing line is the one that all three formats share. The format is not in the report, and bmp is never reached.

For these two tests I want data rows, because that is how Qt Test names an input, and the neighbouring tests already use a path column. Each path becomes a row, and the body shrinks to the checks for one path. The comparison of takeMessages() then runs once per row, so a stray message belongs to exactly one input. For example, if reading /dev/zero logged a line, today only the shared comparison after the eighth call would fail. With rows, the failure is reported under "endless device", and the other seven rows still give their own results.

The two movie loops are different, because their iterations build on each other. The comparison with QMovie advances one pair of movies through virtual time, and the test of unreadable movies starts the same movie twice at different speeds. Splitting those into rows would change what they test. They should stay loops, and the failure message should carry the step or the speed.

In the QMovie comparison I describe both movies in one message, with their state and frame number. Suppose the movie under test stays on frame 2 at i equal to 3 while the reference has gone back to frame 0. Today the comparison of currentFrameNumber() can show 2 and 0, but not that it happened at step 3. With the new message the report reads "step 3: state 2, frame 2; QMovie: state 2, frame 0". The state is printed as its enum number, and a comment gives the meaning of 0, 1 and 2. Replacing QCOMPARE by QVERIFY2 is harmless for these two values, since equality of an enum or an int is the same test either way.

Images need more care. For two images of the same size and format, QCOMPARE says little more than that they are not the same, which does not help to tell a shifted picture from a wrong last line. I add a small function that returns an empty QByteArray for equal images and otherwise names the first differing pixel, going line by line, with both colours in hexadecimal. For instance, if only the pixel at x 4 and y 0 has the wrong red value, the text could be "pixel 4,0 is ff1e0000 instead of ff180000". If the sizes differ, there is no meaningful pixel to name, so the function returns a general sentence instead. The same sentence covers a difference in format, or in precision that pixel() does not show.

That function begins with the equality operator of QImage, so it cannot object to two images that this operator considers equal. I still keep the existing QCOMPARE calls on the images behind the new check. QCOMPARE may look at properties of an image beyond its pixels, depending on the Qt version, and I do not want better wording to cost any strictness. Its remaining role is small, but keeping it costs one line in each place.

COMPARE_PICTURES is the obvious alternative, since it writes both pictures and their difference as PNG files. I do not use it here, because these tests also compare null images, and I would have to check how it treats them and whether it ignores the format. A short text in the report is also enough to start from when there are many rows. Writing the details with qDebug or qWarning would be worse: takeMessages() collects messages of any type, and these tests compare those messages, so a diagnostic line could itself make a test fail.

For the unreadable movies, the message gives the value from speed() together with the state and frame number. If the second start wrongly ran the movie, the report could read "speed 50: state 2, frame 0", whereas today neither the state check nor the null pixmap check says that the first start at speed 0 was fine. The final comparison of takeMessages() stays after the loop, so it still covers both starts and both stops.

There are a few details to get right. The descriptions are built on every pass, even when nothing fails, but that is only some short strings, and the search for a pixel happens only when the images are unequal. QVERIFY2 takes a const char pointer, so the text must outlive the call; named QByteArray variables or a temporary within the same expression both satisfy that. The data functions write their files through write(), which returns the path for the row.

No new test of the messages themselves is needed, because they appear only in a failing run. What has to hold is that every input used today is still present: eight paths without a picture, three still formats, five steps and two speeds. The expected results stay the same as well, so the tests should pass exactly when they do now.

@@ -94,6 +94,36 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+// The state and the frame of a movie, for the message of a check that fails. State 0 is
+// NotRunning, 1 is Paused and 2 is Running.
+QByteArray standing(const QMovie &movie)
+{
+    return "state " + QByteArray::number(int(movie.state())) + ", frame "
+        + QByteArray::number(movie.currentFrameNumber());
+}
+
+// Names the first pixel in which two images differ, line by line, with both colours as aarrggbb.
+// Empty if the images are equal.
+QByteArray difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb got = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got != wanted) {
+                    return "pixel " + QByteArray::number(x) + ',' + QByteArray::number(y) + " is "
+                        + QByteArray::number(got, 16) + " instead of "
+                        + QByteArray::number(wanted, 16);
+                }
+            }
+        }
+    }
+    return QByteArray("the images differ in size, format or precision");
 }
 
 } // namespace
@@ -175,22 +205,31 @@
         // match those of QPixmap.
         QCOMPARE(takeMessages(), said);
         QCOMPARE(actual.isNull(), expected.isNull());
+        const QByteArray apart = difference(actual.toImage(), expected.toImage());
+        QVERIFY2(apart.isEmpty(), apart);
         QCOMPARE(actual.toImage(), expected.toImage());
+    }
+
+    void whatIsNoPictureIsNull_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("directory") << m_dir.path();
+        QTest::newRow("absent") << m_dir.filePath(QStringLiteral("absent.png"));
+        QTest::newRow("text") << write(QStringLiteral("text.png"), "not a picture");
+        QTest::newRow("empty") << write(QStringLiteral("empty.png"), "");
+        // A path of three NUL characters.
+        QTest::newRow("zeros") << QString(3, QChar(0));
+        QTest::newRow("empty device") << QStringLiteral("/dev/null");
+        // /dev/zero never ends, so the call must return rather than read forever.
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
     }
 
     // Each kind of path that holds no picture must give a null pixmap and print nothing.
     void whatIsNoPictureIsNull()
     {
-        QVERIFY(pixmapFromFile(QString()).isNull());
-        QVERIFY(pixmapFromFile(m_dir.path()).isNull());
-        QVERIFY(pixmapFromFile(m_dir.filePath(QStringLiteral("absent.png"))).isNull());
-        QVERIFY(pixmapFromFile(write(QStringLiteral("text.png"), "not a picture")).isNull());
-        QVERIFY(pixmapFromFile(write(QStringLiteral("empty.png"), "")).isNull());
-        // A path of three NUL characters.
-        QVERIFY(pixmapFromFile(QString(3, QChar(0))).isNull());
-        QVERIFY(pixmapFromFile(QStringLiteral("/dev/null")).isNull());
-        // /dev/zero never ends, so the call must return rather than read forever.
-        QVERIFY(pixmapFromFile(QStringLiteral("/dev/zero")).isNull());
+        QFETCH(QString, path);
+        QVERIFY(pixmapFromFile(path).isNull());
         QCOMPARE(takeMessages(), QStringList());
     }
 
@@ -212,8 +251,12 @@
         actual->start();
         QCOMPARE(takeMessages(), said);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(actual->state(), expected.state());
-            QCOMPARE(actual->currentFrameNumber(), expected.currentFrameNumber());
+            const QByteArray step = "step " + QByteArray::number(i) + ": ";
+            const QByteArray both = step + standing(*actual) + "; QMovie: " + standing(expected);
+            QVERIFY2(actual->state() == expected.state(), both);
+            QVERIFY2(actual->currentFrameNumber() == expected.currentFrameNumber(), both);
+            const QByteArray apart = difference(actual->currentImage(), expected.currentImage());
+            QVERIFY2(apart.isEmpty(), QByteArray(step + apart));
             QCOMPARE(actual->currentImage(), expected.currentImage());
             virtualtime::advance(100);
             takeMessages(); // both decode in the same ticks
@@ -270,18 +313,23 @@
         QCOMPARE(takeMessages(), QStringList());
     }
 
+    void aStillImageIsAMovieOfOneFrame_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *format : {"png", "jpg", "bmp"})
+            QTest::newRow(format) << write(QStringLiteral("still.") + format, encoded(format));
+    }
+
     // A single-frame file plays once. After 1000 ms the movie has stopped, and its image keeps the
     // size of the picture.
     void aStillImageIsAMovieOfOneFrame()
     {
-        for (const char *format : {"png", "jpg", "bmp"}) {
-            const auto movie =
-                movieFromFile(write(QStringLiteral("still.") + format, encoded(format)));
-            movie->start();
-            QCOMPARE(movie->currentImage().size(), kSize);
-            virtualtime::advance(1000);
-            QCOMPARE(movie->state(), QMovie::NotRunning);
-        }
+        QFETCH(QString, path);
+        const auto movie = movieFromFile(path);
+        movie->start();
+        QCOMPARE(movie->currentImage().size(), kSize);
+        virtualtime::advance(1000);
+        QCOMPARE(movie->state(), QMovie::NotRunning);
     }
 
     void whatCannotBeReadIsAMovieWithoutFrames_data()
@@ -308,8 +356,10 @@
         for (int i = 0; i < 2; ++i) {
             movie->setSpeed(50 * i);
             movie->start();
-            QCOMPARE(movie->state(), QMovie::NotRunning);
-            QVERIFY(movie->currentPixmap().isNull());
+            const QByteArray now =
+                "speed " + QByteArray::number(movie->speed()) + ": " + standing(*movie);
+            QVERIFY2(movie->state() == QMovie::NotRunning, now);
+            QVERIFY2(movie->currentPixmap().isNull(), now);
             movie->stop();
         }
         QCOMPARE(takeMessages(), QStringList());
